A run as root that acts as another user asks the system for that user's account and group, but it treats every unsuccessful answer as "no such entry". An entry too long for the fixed space set aside for it, or a lookup that fails for want of memory, file descriptors or a working disk, therefore gives the run the wrong group, drops the user's supplementary groups, or prints a bare group number in a remedy. Long entries should be read in full. An account lookup that fails in those ways should stop the run, naming the owner and the cause. Owners who really have no account must keep working as today.

The account of the user to act as is looked up twice here: acting_candidate wants the primary group, and acting_set_groups wants the name for initgroups. make_data_dir_for_owner also looks up the group's name for the `install -d` it prints. All three use a char buf[4096] and the same test: a return value of 0 and a non-null found. Anything else goes down the branch meant for an id the system does not know.

That test merges different answers. getpwuid_r and getgrgid_r return 0 with a null result when there is no entry, ERANGE when the entry does not fit the buffer, and errors such as EIO, EMFILE, ENFILE or ENOMEM when the question could not be answered. Only the first of these says that the owner has no account, yet the comment in acting_candidate about a bare `chown 4242` describes what happens for all of them.

The effect differs by place. In acting_candidate the owner keeps the group of the path, or gets the group of its own number when the path's group is 0. In acting_set_groups the run ends up with that single group instead of the supplementary ones, so it may later be refused a file that the owner can read through one of its groups. The refusal then says nothing of the lookup that caused it. In make_data_dir_for_owner the printed command names the group by number although it has a name.

The buffer size matters most for groups. struct group carries the member list, so a group with 800 members of eight-letter names needs 7200 bytes for the names with their terminators and another 6408 for the pointer array on a 64-bit machine. With 4096 bytes getgrgid_r returns ERANGE, and the present lines fall back to std::to_string(owner_->gid). With a second attempt at 16384 bytes the entry fits, and the command gets the group's name.

For accounts, I take a configuration file of uid 998 with group 0, whose account has primary group 995. If getpwuid_r returns EMFILE, the present code sees no entry, finds o.gid equal to 0 and sets it to 998, a group that may belong to nobody or to something unrelated. The candidate then looks perfectly valid. What I want instead is an error that reads "Failed to look up", then the owner, the path that shows it, and the system's reason as the cause.

Simply enlarging the array would be the smallest change, but it only moves the limit, and it leaves a failed lookup looking like a missing account. sysconf with _SC_GETPW_R_SIZE_MAX is only a suggested starting size, so a loop would be needed all the same. I prefer one helper, acting_entry, that takes the lookup function, the id and a small reader. It starts at 4096 bytes, as now, and multiplies the size by four for as long as the answer is ERANGE. The reader copies out what is needed before the buffer goes away, since pw_name and gr_name point into it.

The growth needs an end, so that a broken database cannot make the run allocate without limit. I stop at 16 MiB, which leaves ample room for a very large group; an entry that still does not fit there is reported as an ERANGE error. EINTR is a reason to ask again with the same buffer, not a verdict on the account.

Deciding which return values are failures needs care. The manual page for getpwuid_r says that a missing entry may also come back as ENOENT, ESRCH, EBADF, EPERM and others, depending on the system. If I treated every non-zero value as a failure, an owner without an account could stop working on such a system. So acting_entry reports only EIO, EMFILE, ENFILE, ENOMEM and the final ERANGE, and everything else remains "no entry".

acting_candidate now has three outcomes: no one to act as, a user, or an error. Result around std::optional<RunOwner> expresses that with the types already in use. The alternative is to keep returning std::optional<RunOwner> and report std::nullopt on a failed lookup, but that would say that the path has no other owner and the run would carry on as root. That is a different wrong answer, so the signature has to change, and with it the callers in take_configuration and take_data_dir.

In take_configuration the order stays: the folder is looked at and taken first, then the file. Each lookup returns its error before take is called for it. In take_data_dir the Status variable that carried a refusal from one step to the next is no longer needed, because each step can return at once. The four outcomes it had once the directory is looked at remain: a refusal from take, the refusal of a directory of root's when another user is already taken, the switch to the owner, and a plain return when there is no owner. owner_ is still assigned only after both refusals have been ruled out, and before the switch, so a failed lookup in acting_candidate leaves the earlier owner in place.

There is one trap in take_data_dir. The branch for root's directory runs when the second candidate is empty, and an error must not reach it, or a failed lookup could go on to be judged by that branch. Checking led_to for an error before testing its optional keeps the two apart.

acting_set_groups asks for the account again, and there a failure must also be an error, because setgroups with one gid is correct only for an owner without an account. The message has the same shape as the one acting_errno builds, but its cause comes from the lookup's return value and not from errno. I therefore put the wording in acting_failed, which takes the cause as an Error, and let acting_errno pass it Error::from_errno(). The existing messages keep their text. diagnose and enrol already wrap as_owner and for_good in QX_TRY, so they should pass the new error on, provided those functions return what acting_set_groups gives them, as they probably do.

The group name in make_data_dir_for_owner is different, because it only serves the words of a refusal that is being written anyway. If getgrgid_r fails outright, the number is still a group that install accepts, and replacing the refusal with a lookup error would hide the remedy. So acting_group keeps the number both for a group without a name and for a failed lookup, and gains only the names of groups whose entries are longer than 4096 bytes.

Tests should first pin the unchanged cases: an owner with no account and a path group other than 0 keeps that group, and one whose path has group 0 gets the group of its number. A test for long entries needs root and a group file of its own, for example in a private mount namespace, with a member list beyond 4096 bytes, and should expect the group's name in the printed command. Lowering the descriptor limit before take_configuration is a way to provoke EMFILE, though whether the lookup returns exactly that value depends on the system's name service and still has to be checked.

@@ -5,9 +5,12 @@
 #include <grp.h>
 #include <sys/prctl.h>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
+#include <type_traits>
 #include <unistd.h>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,26 +27,84 @@
 
 using std::filesystem::path;
 
+// The room first given to an entry of the user or group database, and the
+// most: a group's entry holds the names of all its members.
+constexpr size_t kActingFirstEntryBytes = 4 * 1024;
+constexpr size_t kActingMaxEntryBytes = 16 * 1024 * 1024;
+
+// What `read` takes from the entry of `id` that `ask` (getpwuid_r or
+// getgrgid_r) finds, asked again with more room for as long as the entry
+// does not fit; `read` copies what it wants, as the entry points into the
+// buffer. None when the system has no such entry, which some systems say
+// with an error of their own (ENOENT, ESRCH, EPERM, ...); an error only
+// when the database could not be asked or the entry is larger than the most.
+template <typename Entry, typename Id, typename Read>
+auto acting_entry(int (*ask)(Id, Entry*, char*, size_t, Entry**), Id id, Read read)
+    -> Result<std::optional<std::invoke_result_t<Read, const Entry&>>> {
+    using Found = std::optional<std::invoke_result_t<Read, const Entry&>>;
+    for (size_t size = kActingFirstEntryBytes;; size *= 4) {
+        std::vector<char> buf(size);
+        Entry entry{};
+        Entry* found = nullptr;
+        int err = 0;
+        do {
+            err = ask(id, &entry, buf.data(), buf.size(), &found);
+        } while (err == EINTR);
+        if (err == ERANGE && size < kActingMaxEntryBytes) continue;
+        if (err == ERANGE || err == EIO || err == EMFILE || err == ENFILE || err == ENOMEM)
+            return Error::from_errno(err);
+        if (err != 0 || !found) return Found{};
+        return Found{read(*found)};
+    }
+}
+
+// What the switch to a user needs of its account.
+struct ActingAccount {
+    std::string name;
+    gid_t gid = 0;
+};
+
+// The account of `uid`; none when the system has none for it.
+Result<std::optional<ActingAccount>> acting_account(uid_t uid) {
+    return acting_entry(::getpwuid_r, uid,
+                        [](const struct passwd& pw) { return ActingAccount{pw.pw_name, pw.pw_gid}; });
+}
+
+// The group `gid` as install takes it: its name, or its number where the
+// system has no name for it or cannot say.
+std::string acting_group(gid_t gid) {
+    const auto name =
+        acting_entry(::getgrgid_r, gid, [](const struct group& gr) { return std::string(gr.gr_name); });
+    return name && *name ? **name : std::to_string(gid);
+}
+
+// `cause` as the reason why `doing` failed for the owner `o`.
+Error acting_failed(Error cause, std::string_view doing, const RunOwner& o) {
+    cause.context(fmt::format("Failed to {} {}, the owner of {} {}", doing, o.name, o.what, o.shown_by.string()));
+    return cause;
+}
+
 // The owner of `p` (a link itself when `follow` is false) as a candidate to
 // act as, named `what`; none when it is root's or cannot be looked at, or
 // when this user namespace does not map it (root there is root over the
 // users it maps alone; the others are shown as nobody, whom no one here
 // can become, and the kernel already keeps such a run to what the user who
-// made the namespace may do).
-std::optional<RunOwner> acting_candidate(const path& p, std::string what, bool follow) {
+// made the namespace may do). An error when the owner's account could not
+// be looked up: its group is then not known.
+Result<std::optional<RunOwner>> acting_candidate(const path& p, std::string what, bool follow) {
     struct stat st {};
     if (p.empty() || (follow ? ::stat(p.c_str(), &st) : ::lstat(p.c_str(), &st)) != 0 || st.st_uid == 0 ||
         !fs::user_mapped_here(st.st_uid))
-        return std::nullopt;
+        return std::optional<RunOwner>();
     RunOwner o{st.st_uid, st.st_gid, fs::user_name(st.st_uid), p, std::move(what)};
-    struct passwd pw {}, *found = nullptr;
-    char buf[4096];
-    if (::getpwuid_r(st.st_uid, &pw, buf, sizeof buf, &found) == 0 && found) o.gid = found->pw_gid;
+    auto account = acting_account(st.st_uid);
+    if (!account) return acting_failed(std::move(account).error(), "look up", o);
+    if (*account) o.gid = (*account)->gid;
     // An owner the system has no entry for (a bare `chown 4242`): the path's
     // group, unless that is root's, which the run must shed; then the group
     // of the owner's number.
     else if (o.gid == 0) o.gid = static_cast<gid_t>(st.st_uid);
-    return o;
+    return std::optional<RunOwner>(std::move(o));
 }
 
 std::string acting_capitalised(std::string s) {
@@ -83,17 +144,17 @@
 }
 
 Status acting_errno(std::string_view doing, const RunOwner& o) {
-    return Error::from_errno().context(fmt::format("Failed to {} {}, the owner of {} {}", doing, o.name, o.what,
-                                                   o.shown_by.string()));
+    return acting_failed(Error::from_errno(), doing, o);
 }
 
 // The owner's groups: its supplementary groups when it has a name, else
-// its group alone.
+// its group alone. An error, and no group changed, when its account could
+// not be looked up.
 Status acting_set_groups(const RunOwner& o) {
-    struct passwd pw {}, *found = nullptr;
-    char buf[4096];
-    if (::getpwuid_r(o.uid, &pw, buf, sizeof buf, &found) == 0 && found) {
-        if (::initgroups(found->pw_name, o.gid) != 0) return acting_errno("take the groups of", o);
+    auto account = acting_account(o.uid);
+    if (!account) return acting_failed(std::move(account).error(), "look up", o);
+    if (*account) {
+        if (::initgroups((*account)->name.c_str(), o.gid) != 0) return acting_errno("take the groups of", o);
     } else if (::setgroups(1, &o.gid) != 0) {
         return acting_errno("take the group of", o);
     }
@@ -145,8 +206,12 @@
     const path folder = path(*file).parent_path().empty() ? path(".") : path(*file).parent_path();
     std::optional<RunOwner> found;
     // The folder first: its owner may put any file there.
-    if (auto o = acting_candidate(folder, "the configuration's folder", true)) QX_TRY(take(std::move(*o), found));
-    if (auto o = acting_candidate(*file, "the configuration file", false)) QX_TRY(take(std::move(*o), found));
+    auto of_folder = acting_candidate(folder, "the configuration's folder", true);
+    if (!of_folder) return std::move(of_folder).error();
+    if (*of_folder) QX_TRY(take(std::move(**of_folder), found));
+    auto of_file = acting_candidate(*file, "the configuration file", false);
+    if (!of_file) return std::move(of_file).error();
+    if (*of_file) QX_TRY(take(std::move(**of_file), found));
     if (!found) return {};
     owner_ = std::move(found);
     return switch_effective();
@@ -158,19 +223,20 @@
     // follow say so.
     QX_TRY(as_caller());
     std::optional<RunOwner> taken = owner_;
-    Status st;
-    if (auto o = acting_candidate(data_dir, "the data directory", false)) st = take(std::move(*o), taken, setting);
-    if (st.ok()) {
-        if (auto o = acting_candidate(data_dir, "the data directory", true)) {
-            st = take(std::move(*o), taken, setting);
-        } else if (struct stat s {}; taken && ::stat(data_dir.c_str(), &s) == 0 && s.st_uid == 0) {
-            // Root's directory, where the configuration speaks for another user.
-            st = acting_closed_with(
-                acting_owners_differ(*taken, data_dir, "the data directory", 0, S_ISDIR(s.st_mode), setting),
-                beside_the_service(data_dir, setting));
-        }
+    // The path itself, then where it leads.
+    auto named = acting_candidate(data_dir, "the data directory", false);
+    if (!named) return std::move(named).error();
+    if (*named) QX_TRY(take(std::move(**named), taken, setting));
+    auto led_to = acting_candidate(data_dir, "the data directory", true);
+    if (!led_to) return std::move(led_to).error();
+    if (*led_to) {
+        QX_TRY(take(std::move(**led_to), taken, setting));
+    } else if (struct stat s {}; taken && ::stat(data_dir.c_str(), &s) == 0 && s.st_uid == 0) {
+        // Root's directory, where the configuration speaks for another user.
+        return acting_closed_with(
+            acting_owners_differ(*taken, data_dir, "the data directory", 0, S_ISDIR(s.st_mode), setting),
+            beside_the_service(data_dir, setting));
     }
-    if (!st) return st;
     owner_ = std::move(taken);
     if (owner_) return switch_effective();
     return {};
@@ -254,12 +320,7 @@
     if (judged.refused)
         return acting_closed_with(make_error("{} {}", opening, not_ours_to_hand_over(setting, judged, owner_->uid)),
                                   beside_the_service(data_dir, setting));
-    struct group gr {}, *found = nullptr;
-    char buf[4096];
-    const std::string group = ::getgrgid_r(owner_->gid, &gr, buf, sizeof buf, &found) == 0 && found
-                                  ? std::string(found->gr_name)
-                                  : std::to_string(owner_->gid);
-    const auto make = make_folder_command(judged, owner_->uid, group);
+    const auto make = make_folder_command(judged, owner_->uid, acting_group(owner_->gid));
     if (!make)
         return acting_closed_with(make_error("{} {}", opening, not_ours_to_hand_over(setting, judged, owner_->uid)),
                                   beside_the_service(data_dir, setting));
